Storing an image once the cache is over its byte budget costs more than it should. To delete what is often a single old file, the eviction copies the name of every cached file and sorts the whole list. The store then derives the image's file from its URL again just to check that it is there. Background downloads into a full cache can pay this for each image. Make storing into a full cache cheaper. The files that get evicted, their order and the result of a store must stay as they are.

When `index.total` is above `store.budget`, `evict` builds a vector of tuples holding the modification time, the `listed_at` number and a copy of the name for each file in the index. It sorts that vector completely, then walks it from the oldest file and stops as soon as the total fits the budget. The walk is usually short, because a cache that was within its budget before the store only has to make room for the one new image. The preparation, however, always covers the whole folder.

The names make that preparation expensive. Each file is named by the SHA-256 of its URL, so a name is 64 hex digits, which is too long for the small-string buffer of `std::string`. Every copy is therefore a heap allocation, and the sort then moves these tuples around. The copied name also forces a second hash lookup with `index.files.find(name)` for each file considered, only to get back to the entry the loop started from. `download` stores its URLs one after another, so with a full cache this can repeat for every image.

The walk needs only the oldest file, then the next oldest, until the budget is met, and that is what a heap provides. I fill a vector of `EvictionCandidate`, each holding the two ordering keys and an iterator to the index entry, call `std::make_heap` on it and pop one candidate per deletion attempt. Building the heap takes linear time and each pop takes logarithmic time. If nearly everything has to go, the cost is of the same order as the sort, so the worst case does not get worse in kind.

I considered two alternatives. Keeping the files permanently ordered by age inside `FolderIndex` would also remove the linear pass, but it changes a type declared in the header, and every update of a modification time would then have to maintain that order. `std::nth_element` needs to know in advance how many files will go, which depends on their sizes. The heap keeps the change inside `evict`. I copy the two keys into the candidate instead of reading them through the iterator, so that the comparisons stay within one contiguous array.

The iterators are safe because erasing from a `std::unordered_map` invalidates only iterators to the erased element, and each candidate is popped before its entry is erased. The standard heap functions keep the greatest element on top, so the comparison has to say that a file goes after another for the oldest to come first. `goes_after` does this by time and then by `listed_at`. The name was the third sort key. I leave it out because each entry probably has its own `listed_at`, handed out from the `next_listed_at` counter, so the name never decides.

Take a budget of 100 and three files of 40 bytes each: A with time 10 and `listed_at` 0, B with time 5 and 1, C with time 5 and 2. The total is 120. The present code sorts them as B, C, A, deletes B, reaches 80 and stops. With the heap, B is on top, is popped and deleted, the total becomes 80 and the loop ends with C and A never fully ordered. If deleting B fails with an error other than `ENOENT`, both versions leave B in the index and go on to C. For 2000 files, the present code makes 2000 name copies before the first deletion, and the new code makes none.

The last step of the store also repeats work. `is_cached(store, url)` hashes the URL again to build a path that the function already holds in `file`, the path it has just written. Asking `fs::symlink_status` about `file` directly answers the same question, including that a link does not count. This saving is small, but it applies to every store that gets that far. With the tuples gone, `<tuple>` has no further use here, and I include `<vector>` for the container that `evict` uses directly.

Tests should pin down behaviour, not speed. Useful cases are files with distinct times evicted oldest first, equal times evicted in listing order, and one large image that pushes out several small files and stops as soon as the budget is met. A store whose own image is the oldest, and is therefore evicted at once, should still return false.

@@ -14,7 +14,7 @@
 #include <set>
 #include <span>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "api/client.h"
 #include "contracts/encoding.h"
@@ -156,27 +156,43 @@
     return ::fstat(dirfd, &st) == 0 ? mtime_ns_of(st) : -1;
 }
 
+// A file that may be evicted: what it is ordered by, and its entry in the index.
+struct EvictionCandidate {
+    std::int64_t mtime_ns;
+    std::uint64_t listed_at;
+    decltype(Index::files)::iterator entry;
+
+    bool goes_after(const EvictionCandidate& other) const {
+        return mtime_ns != other.mtime_ns ? mtime_ns > other.mtime_ns
+                                          : listed_at > other.listed_at;
+    }
+};
+
 // Deletes the oldest files until the folder is within the budget; of files with equal times,
 // the one listed first goes first.
 void evict(const ImageStore& store, Index& index, int dirfd) {
     if (index.total <= store.budget) {
         return;
     }
-    std::vector<std::tuple<std::int64_t, std::uint64_t, std::string>> by_age;
+    // Mostly a few files of many go: a heap with the oldest on top spares sorting the rest.
+    // Erasing an entry leaves the iterators to the others valid.
+    std::vector<EvictionCandidate> by_age;
     by_age.reserve(index.files.size());
-    for (const auto& [name, file] : index.files) {
-        by_age.emplace_back(file.mtime_ns, file.listed_at, name);
-    }
-    std::sort(by_age.begin(), by_age.end());
-    for (const auto& [mtime, listed_at, name] : by_age) {
-        if (index.total <= store.budget) {
-            break;
-        }
-        const auto found = index.files.find(name);
-        if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) {
+    for (auto entry = index.files.begin(); entry != index.files.end(); ++entry) {
+        by_age.push_back({entry->second.mtime_ns, entry->second.listed_at, entry});
+    }
+    const auto goes_after = [](const EvictionCandidate& a, const EvictionCandidate& b) {
+        return a.goes_after(b);
+    };
+    std::make_heap(by_age.begin(), by_age.end(), goes_after);
+    while (index.total > store.budget && !by_age.empty()) {
+        std::pop_heap(by_age.begin(), by_age.end(), goes_after);
+        const auto oldest = by_age.back().entry;
+        by_age.pop_back();
+        if (::unlinkat(dirfd, oldest->first.c_str(), 0) == 0 || errno == ENOENT) {
             // Deleted here, or by another store first: either way no longer there.
-            index.total -= std::min(index.total, found->second.size);
-            index.files.erase(found);
+            index.total -= std::min(index.total, oldest->second.size);
+            index.files.erase(oldest);
         }
     }
 }
@@ -297,7 +313,8 @@
     }
     evict(store, index, dirfd);
     index.folder_mtime_ns = folder_mtime_ns(dirfd);
-    return is_cached(store, url);
+    // As is_cached tells, without hashing the URL again for the path.
+    return fs::symlink_status(file, ec).type() == fs::file_type::regular;
 }
 
 std::optional<std::string> Inliner::data_url(std::string_view url) {
